norm() answers 0 for the two remaining common norms built on singular values, the smallest singular value and the nuclear norm, so a well-conditioned matrix looks singular. Type -2 should give the smallest singular value, so that norm(x, 2) / norm(x, -2) is the condition number, and for a row or column vector its Euclidean length. Types 'N' and 'n' should give a matrix's nuclear norm; a vector keeps reading letters as exponents. NaN, infinite, empty and very large or small matrices need sensible answers. When these singular values cannot be computed, the run should end with an error, as rank() does.

The matrix branch of fnNorm knows two families of types. A vector with type 3 or more goes to PNorm, and everything else goes to DMatNorm, on a scaled copy when squares are involved and sc.e is not 0. DMatNorm is documented to return 0 for types it does not know, so type -2 and the letter 'N' (78) on an ordinary matrix come back as 0. NonFiniteNorm agrees: its known test leaves both types out, and it passes the 0 through.

A silent 0 is a particularly bad answer for these two types. The smallest singular value is 0 only when a matrix is rank deficient, so the present result is a plausible but wrong statement about the matrix. The nuclear norm, the sum of the singular values, is 0 only for a zero matrix. Type 2 already gives the largest singular value, so a user who wants the condition number has the numerator but not the denominator.

Take the 2 x 2 diagonal matrix with 3 and 4. Today norm(x, -2) finds vector false and squares false, calls DMatNorm with -2 and gets 0; 'N' takes the same path to 0. After the change, type -2 gives 3 and 'N' gives 7, up to rounding in the decomposition. Together with type 2, which gives 4, the condition number is 4/3 instead of a division by zero.

The classification of types is already spread over three expressions: known, squares and the vector test before PNorm, with 70 and 102 written as bare numbers. Two more types would mean touching all three and keeping them in step. I prefer to decide once what kind of norm a type stands for, in NormKindOf, and let the finite check, the scaling and the choice of kernel all ask for that kind. The switch can also say 'F' and 'f' instead of the codes.

The singular values come from ISVDdecVals, which is declared in a header this file already includes and fills an array with the min(r, c) values in decreasing order. The smallest is therefore the last element, and the nuclear norm is the plain sum. Extending DMatNorm itself would be the other natural home, but it is an exported kernel with a documented set of types, and its convention of returning 0 on failure is exactly what I do not want here.

Failure deserves care. ISVDdecVals returns -1 when it has no memory and -2 when it does not converge. fnRank already turns the same two codes into YVERR_OUT_OF_MEMORY and YVERR_SVD_FAILED, so I move those two checks into CheckSvdCode and use it in both places. fnRank raises the same errors in the same order as before. Type 2 keeps its existing behaviour through DMatNorm, since changing how it reports failure is a separate question.

Scaling follows the rule the file uses elsewhere, with one refinement. The present code multiplies by 2^sc.e, which brings the largest element to about 1. For the new norms I use SvdScaleExponent, which brings it into [2^397, 2^398) so that small elements beside a huge one stay normal doubles. That matters more when the small end of the spectrum is the answer. The result is scaled back with ldexp by the opposite exponent.

As a second example, take the diagonal matrix with 1e300 twice. The largest element has binary exponent 997, so sc.e is -997 and the exponent for the decomposition is -599. Both elements then lie between 2^397 and 2^398, and scaling the sum back by 2^599 gives a nuclear norm of about 2e300, where the present lines give 0. If the true sum exceeds the range of a double, ldexp returns infinity, which is the honest answer.

I always hand ISVDdecVals a copy, even when the exponent is 0. The header does not promise that its input survives, and the argument belongs to the caller. The copy costs little beside a singular value decomposition, so it is not worth depending on an unstated property of the kernel.

Non-finite input is settled before any decomposition runs. A NaN anywhere gives NaN for every type that has a norm. An infinity without a NaN makes the largest singular value infinite, as NonFiniteNorm says today, and the nuclear norm is infinite for the same reason. The smallest singular value of such a matrix is not determined, so it becomes NaN rather than an invented number. The comment at the top of the file claims infinity for norms in general, so it needs that exception.

Row and column vectors need a decision of their own. A vector has exactly one singular value, its Euclidean length, so type -2 on a vector should equal type 2; otherwise a column with entries 3 and 4 would give 5 for type 2 and 0 for type -2. I map -2 to 2 for vectors before classifying, which also gives them the existing scaling. An infinity in a vector then follows type 2 as well, and so does a 1 x 1 matrix, which counts as a vector.

Letters on a vector stay as they are. The present condition sends every type from 3 on to PNorm, so 'F' on a vector is the 70-norm, and 'N' is likewise the 78-norm. Giving 'N' a different meaning there would change a result that programs can obtain today and would treat the two letters differently. The comment on NormKindOf states this rule, because it is easy to trip over.

An empty matrix must not reach the decomposition. It has no singular values, the array for them would have no elements, and ISVDdecVals reports a null array with the same -1 as lack of memory, so an empty matrix could end the run with a misleading error. SingularNorm therefore returns 0 when either dimension is 0, which is also what these types give for it today.

Tests should pin the diagonal example for types -2, 'N' and 'n', a wide and a tall matrix, and a rank-deficient matrix whose smallest singular value is close to 0 within a tolerance. They should also cover the 1e300 case and a tiny counterpart, a NaN, an infinity, an empty matrix, and a vector where -2 equals 2 and 'N' is unchanged. Unknown types such as 3 on an ordinary matrix should still give 0, and the existing results for -1, 0, 1, 2 and 'F' should hold exactly, since they still reach DMatNorm with the same arguments whenever the matrix is finite.

@@ -2,11 +2,14 @@
 // log-determinant by the L U decomposition, norms, rank and trace; and the
 // reflection of a square matrix about its anti-diagonal. A NaN or an
 // infinity in the matrix makes the determinant, the log-determinant and
-// every norm that it enters NaN (infinite where it is an infinity): the
+// every norm that it enters NaN (infinite where it is an infinity, but for
+// the smallest singular value of a matrix that is no vector, which an
+// infinity leaves undefined and so NaN): the
 // L U kernel would call such a matrix singular, and comparisons would drop
 // a NaN from a largest or smallest sum. A matrix whose elements lie
 // outside the range where the kernels work as they are is multiplied by a
 // power of 2 first (kMatrixScaleLimit) and the result scaled back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -113,6 +116,49 @@
     YvValSetInt(signTarget, sign);
 }
 
+// What a norm is computed from, which settles how the matrix is scaled for
+// it and what an infinity makes of it.
+enum class NormKind {
+    None,             // a type without a norm: the result is 0
+    Absolute,         // absolute values or their sums by row or column
+    Power,            // the p-norm of a vector
+    Euclidean,        // the root of the sum of squares
+    LargestSingular,  // the largest singular value
+    SmallestSingular, // the smallest of the min(r, c) singular values
+    Nuclear,          // the sum of the singular values
+};
+
+// The norm that a type stands for. A vector takes every type from 3 on as
+// the exponent of its p-norm, the codes of the letters too.
+NormKind NormKindOf(int type, bool vector)
+{
+    if (vector) {
+        if (type >= 3)
+            return NormKind::Power;
+        if (type == 2)
+            return NormKind::Euclidean;
+        return type >= -1 ? NormKind::Absolute : NormKind::None;
+    }
+    switch (type) {
+    case -2:
+        return NormKind::SmallestSingular;
+    case -1:
+    case 0:
+    case 1:
+        return NormKind::Absolute;
+    case 2:
+        return NormKind::LargestSingular;
+    case 'F':
+    case 'f':
+        return NormKind::Euclidean;
+    case 'N':
+    case 'n':
+        return NormKind::Nuclear;
+    default:
+        return NormKind::None;
+    }
+}
+
 // The p-norm (p >= 3) of a vector, scaled by its largest element so that
 // large elements do not overflow the sum of powers.
 double PNorm(const YvValue *v, int p)
@@ -134,21 +180,72 @@
     return big * std::pow(s, 1.0 / p);
 }
 
-// The norm of a type of a matrix that holds a NaN or an infinity, given v
-// as the kernel computed it: NaN when any element is NaN; otherwise the
-// singular value norm of a matrix that is no vector is infinite (the kernel
-// gives 0 when it cannot find the singular values) and the other norms are
-// right as computed. Types without a norm keep their 0.
-double NonFiniteNorm(const YvValue *x, int type, bool vector, double v)
-{
-    bool known = type >= -1 && (vector || type <= 2 || type == 70 || type == 102);
-    if (!known)
-        return v;
+bool HoldsNaN(const YvValue *x)
+{
     for (int i = 0; i < x->w1; ++i)
         for (int j = 0; j < x->w2; ++j)
             if (std::isnan(x->mat[i][j]))
-                return std::nan("");
-    return type == 2 && !vector ? HUGE_VAL : v;
+                return true;
+    return false;
+}
+
+// Ends the run when a singular value kernel reports that it had no work
+// memory (-1) or did not converge (-2).
+void CheckSvdCode(int code)
+{
+    if (code == -1)
+        YvRunError(YVERR_OUT_OF_MEMORY, nullptr);
+    if (code == -2)
+        YvRunError(YVERR_SVD_FAILED, nullptr);
+}
+
+// The smallest singular value or the nuclear norm of a finite matrix; 0 for
+// an empty one, which has no singular values.
+double SingularNorm(const YvValue *x, NormKind kind, const MatrixScale &sc)
+{
+    const int k = std::min(x->w1, x->w2);
+    if (k < 1)
+        return 0.0;
+    const int e = SvdScaleExponent(sc);
+    Mat xs = CopyOf(x, e);
+    std::vector<double> w = Block<double>(k);
+    CheckSvdCode(ISVDdecVals(xs.v.mat, xs.r, xs.c, w.data()));
+    if (kind == NormKind::SmallestSingular) // they come in decreasing order
+        return std::ldexp(w.back(), -e);
+    double s = 0.0;
+    for (double value : w)
+        s += value;
+    return std::ldexp(s, -e);
+}
+
+// The norm of a type of a matrix. Sums of squares and singular values are
+// taken of the matrix times a power of 2, whose squares neither overflow
+// nor sink below the normal range; sums of absolute values and p-norms need
+// no scaling.
+double MatrixNorm(const YvValue *x, int type)
+{
+    const bool vector = (x->w1 == 1 || x->w2 == 1) && x->w1 > 0 && x->w2 > 0;
+    if (vector && type == -2) // the one singular value of a vector is its length
+        type = 2;
+    const NormKind kind = NormKindOf(type, vector);
+    const MatrixScale sc = ScaleOf(x, true);
+    // No singular values are sought of a matrix that is not finite; the
+    // other norms are right as computed once no element is NaN.
+    if (!sc.finite && kind != NormKind::None) {
+        if (HoldsNaN(x) || kind == NormKind::SmallestSingular)
+            return std::nan("");
+        if (kind == NormKind::LargestSingular || kind == NormKind::Nuclear)
+            return HUGE_VAL;
+    }
+    if (kind == NormKind::Power)
+        return PNorm(x, type);
+    if (kind == NormKind::SmallestSingular || kind == NormKind::Nuclear)
+        return SingularNorm(x, kind, sc);
+    if (sc.e != 0 && (kind == NormKind::Euclidean || kind == NormKind::LargestSingular)) {
+        Mat xs = CopyOf(x, sc.e);
+        return std::ldexp(DMatNorm(xs.v.mat, xs.r, xs.c, type), -sc.e);
+    }
+    return DMatNorm(x->mat, x->w1, x->w2, type);
 }
 
 void fnNorm(YvValue *rtn, YvValue *args, int count)
@@ -158,22 +255,7 @@
     if (GiveScalarAbs(rtn, x))
         return;
     if (Is(x, YVT_MATRIX)) {
-        bool vector = (x->w1 == 1 || x->w2 == 1) && x->w1 > 0 && x->w2 > 0;
-        MatrixScale sc = ScaleOf(x, true);
-        // The sums of squares and the singular values are taken of 2^e x,
-        // whose squares neither overflow nor sink below the normal range;
-        // sums of absolute values and p-norms need no scaling.
-        const bool squares = type == 2 || (!vector && (type == 70 || type == 102));
-        double v;
-        if (vector && type >= 3) {
-            v = PNorm(x, type);
-        } else if (squares && sc.e != 0) {
-            Mat xs = CopyOf(x, sc.e);
-            v = std::ldexp(DMatNorm(xs.v.mat, xs.r, xs.c, type), -sc.e);
-        } else {
-            v = DMatNorm(x->mat, x->w1, x->w2, type);
-        }
-        YvValSetDouble(rtn, sc.finite ? v : NonFiniteNorm(x, type, vector, v));
+        YvValSetDouble(rtn, MatrixNorm(x, type));
     } else {
         YvLibArgError(1);
     }
@@ -194,10 +276,7 @@
         Mat xs = sc.e != 0 ? CopyOf(x, sc.e) : Mat(0, 0);
         int rank =
             IMatRank(sc.e != 0 ? xs.v.mat : x->mat, x->w1, x->w2, absolute ? std::ldexp(tol, sc.e) : tol, absolute);
-        if (rank == -1)
-            YvRunError(YVERR_OUT_OF_MEMORY, nullptr);
-        if (rank == -2)
-            YvRunError(YVERR_SVD_FAILED, nullptr);
+        CheckSvdCode(rank);
         YvValSetInt(rtn, rank);
     } else {
         YvLibArgError(1);
